Make the filter line of the live view quicker to edit. While a filter is typed, the only correction is Backspace, one character at a time, and a filter already applied in one view has to be typed again in the next one, although people often follow the same broker or topic through several views. While typing, Ctrl+U should clear the text, Ctrl+W should remove its last word or topic level, and Up and Down should step through the filters that are applied in the views. If no other view has a different filter, Up and Down should leave the text alone.

A filter that is being typed lives in `state.typed`, and `typeFilter` handles each key for it. The function decodes the text into code points, switches on the key and writes the text back as UTF-8. Escape and Enter end the typing, and `KeyBackspace` pops one code point. Any other key lands in the default branch, which appends it only if it is at least a space and a real code point.

This makes the line slow to correct. Topics are long and hierarchical, so getting rid of a wrong tail means one Backspace for each character. Control characters that reach this function are dropped by the default branch, so the two shortcuts that people know from shells, Ctrl+U and Ctrl+W, have no effect today.

The second gap is reuse. Each view keeps its own filter in its `ViewState`, which is sensible because the views show different rows. But someone who looks for one broker's name in the broker view often wants the same name among the publications and then in the log. The state already holds that text, and yet it has to be typed again, because nothing in `typeFilter` looks beyond the current view.

I want to solve both inside `typeFilter`, since the header comment says that a filter being typed gets the key before the movement keys do. That order matters for Up and Down. While typing they never move the selection; they fall into the default branch, where `KeyUp`, with the value 0x110000, is no code point and is ignored. Giving them a meaning here therefore takes no working function away from them.

The same consideration speaks against a new letter key outside the typing mode, such as one that copies a filter to every view. Letters that the main switch does not know go on to the request keys, and a new letter could hide one of those. Copying to all views at once would also overwrite filters that the user set on purpose. Stepping through the existing filters while typing changes only `state.typed`, and Enter still decides whether the text is applied.

A real history of past filters would be the other obvious design. It needs a place to store the history, and `UiState` has none. The filters of the five views are a small history that already exists, and they cover the main case, which is following one thing from view to view. So I build the list afresh from `state.views` at each key press and store nothing.

The list starts with the current view's own applied filter, even if that is empty, so that stepping around always leads back to where typing began. After it come the filters of the other views, in the order of the views, starting with the one after the current view and wrapping around at the end. Empty filters of other views are skipped, because they offer nothing, and a text that is already in the list is not repeated. Without that check, two views with the same filter would make a key press appear to do nothing, and the search for the current place would always find the first of the two.

The current place is found by comparing `*state.typed` with the list, so no index has to be kept. If the typed text is not in the list, I treat it as standing at the first entry: Down gives the second entry, and Up gives the last. This replaces a half-typed text, and stepping back brings the applied filter and not that text. I accept this, because preserving it would again need a new member in the state, and Escape still abandons the typing without touching the applied filter.

If the list has just one entry, there is nothing to choose from, and I leave the typed text as it is. This case deserves its own check. Without it, the modulo would always yield index 0, and a user who has typed a few characters and hits Up by accident would lose them to the view's own filter.

Take the publications view with no filter, while the broker view has "plant" and the log view has "timeout". Typing starts with an empty text. Today Down reaches the default branch, fails the `isCodePoint` test, and the text stays empty. With the new cases the list is the empty text, "timeout" and "plant", because the log comes after the publications and the brokers come only after the wrap. The first Down gives "timeout", the second gives "plant" and the third gives the empty text again. A single Up from the start gives "plant" at once.

For Ctrl+W I have to decide what a word is. Blanks alone would be the shell's habit, but a topic such as "plant/line1/temp" contains none, so the key would wipe out the whole text. I count the slash as a separator too. Separators at the end go together with the word before them, while the separator in front of that word stays, so the next level can be typed straight away. Today the control character leaves "plant/line1/temp" unchanged. With the new case one press gives "plant/line1/", a second gives "plant/", and a third gives the empty text. A text that is empty or made only of separators becomes empty, and `erase` at position 0 is valid for an empty string.

Both shortcuts work on the decoded text, like Backspace, so a name with accented letters is never cut in the middle of a character. Ctrl+U simply clears the text and stays in typing mode, so Enter afterwards applies an empty filter. Their values are 0x15 and 0x17, the control characters that a terminal sends for these keys. Whether the code that reads the terminal passes them on unchanged still has to be checked; the existing comment about ignored control characters suggests that it probably does.

Some comments have to follow. The one on the default branch says that control characters and the `Key` values are ignored, which is then true only of the remaining ones. The remark on decoding should cover words as well as Backspace, and the header comment and the branch in `press` should say that these keys belong to the typing. The help overlay is probably written elsewhere and may deserve a mention of the keys later; the keys work without it.

Tests should pin down the order of the example above in both directions, including the wrap. They should also check that equal filters in two views are offered once, that Up and Down leave a half-typed text alone when no other view has a different filter, and that the views' applied filters stay as they are until Enter. For the shortcuts I would test the topic example, trailing blanks, a text of separators only, an empty text and a non-ASCII word. One more case should confirm that another control character, such as 0x01, is still ignored.

@@ -2,7 +2,8 @@
  * Turns one key press into changes of the screen state, plus a KeyEffect for the caller: quit, a
  * pause change, or a request to send. A pending question gets the key first, then a filter being
  * typed, then the movement keys, then the keys of the switch below; any other key goes to the
- * request keys.
+ * request keys. While a filter is typed, Ctrl+U and Ctrl+W shorten it, and Up and Down step through
+ * the filters that the views have.
  */
 #include "keys.h"
 
@@ -11,6 +12,9 @@
 #include "views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plcctl::live {
 
@@ -30,10 +34,57 @@
     show(state, static_cast<View>((static_cast<int>(state.view) + count + step) % count));
 }
 
+// What a terminal sends for Ctrl+U and Ctrl+W. As in a shell, they clear the line and remove a word.
+constexpr char32_t ControlU = 0x15;
+constexpr char32_t ControlW = 0x17;
+
+void removeLastWord(std::u32string& text)
+{
+    // The levels of a topic count as words too. Separators behind the word go with it; the one
+    // before it stays, so that the next word can be typed at once.
+    constexpr const char32_t* Separators = U" /";
+    const std::size_t end = text.find_last_not_of(Separators);
+    if (end == std::u32string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t separator = text.find_last_of(Separators, end);
+    text.erase(separator == std::u32string::npos ? 0 : separator + 1);
+}
+
+// The filters to choose from while one is typed: first that of the current view, even an empty one,
+// then those of the other views, from the next view on. No text comes twice.
+std::vector<std::string> offeredFilters(const UiState& state)
+{
+    std::vector<std::string> offered{state.current().filter};
+    const auto current = static_cast<std::size_t>(state.view);
+    for (std::size_t step = 1; step < Views; ++step) {
+        const std::string& filter = state.views[(current + step) % Views].filter;
+        if (!filter.empty() && std::find(offered.begin(), offered.end(), filter) == offered.end())
+            offered.push_back(filter);
+    }
+    return offered;
+}
+
+void turnOfferedFilters(UiState& state, bool forward)
+{
+    const std::vector<std::string> offered = offeredFilters(state);
+    // With no other filter to choose, a text that is half typed must not get lost.
+    if (offered.size() == 1)
+        return;
+    // A text that is not among them counts as the first one.
+    const auto now = std::find(offered.begin(), offered.end(), *state.typed);
+    const std::size_t place =
+        now == offered.end() ? 0 : static_cast<std::size_t>(now - offered.begin());
+    // Going back is going forward by one less than a full round.
+    const std::size_t step = forward ? 1 : offered.size() - 1;
+    state.typed = offered[(place + step) % offered.size()];
+}
+
 void typeFilter(UiState& state, char32_t key)
 {
-    // Decoded to code points, so Backspace removes a whole character and not just one byte of
-    // UTF-8.
+    // Decoded to code points, so Backspace and Ctrl+W remove whole characters and not just single
+    // bytes of UTF-8.
     std::u32string text = decodeUtf8Lossy(*state.typed);
     switch (key) {
     case KeyEscape:
@@ -46,13 +97,25 @@
         state.current().selected.reset();
         state.typed.reset();
         return;
+    case KeyUp:
+        turnOfferedFilters(state, false);
+        return;
+    case KeyDown:
+        turnOfferedFilters(state, true);
+        return;
     case KeyBackspace:
         if (!text.empty())
             text.pop_back();
         break;
+    case ControlU:
+        text.clear();
+        break;
+    case ControlW:
+        removeLastWord(text);
+        break;
     default:
-        // Control characters and values that are no code point, including the Key values, are
-        // ignored.
+        // The other control characters and values that are no code point, including the remaining
+        // Key values, are ignored.
         if (key >= U' ' && isCodePoint(key))
             text += key;
     }
@@ -94,6 +157,7 @@
         answerQuestion(state, effect, key);
         return effect;
     }
+    // Before the movement keys: while a filter is typed, Up and Down choose a filter, not a row.
     if (state.typed) {
         typeFilter(state, key);
         return effect;
